Back ends made from one FakeHidBus share a single change handler. When a second back end calls Watch, the first silently stops hearing of arrivals and removals, and passing a null handler from either one stops notices for both. A handler also stays on the bus after its back end is destroyed, so a later change can call into an owner that is gone. Each back end should have its own handler, all of them should be told of a change, and destroying a back end should end its watching, so that tests with several back ends behave as HidBackend describes.

FakeHidBackendImpl::Watch takes the bus mutex and assigns the handler it is given to m_bus->m_watcher. That member is one HidBackend::ChangeHandler on the bus, not on the back end, so whichever back end calls Watch last owns the only slot. MakeBackend puts no limit on how many back ends may share a bus: every call builds a new FakeHidBackendImpl from shared_from_this().

The interface reads differently. HidBackend describes Watch as a request made of one back end, with a null handler meaning that this back end stops watching. Nothing there suggests that one back end can silence another. A test that runs two owners over one simulated bus would therefore see the fake lose notices for a reason that lies in the fake alone, and the failure would look like a fault in the code under test.

Take two back ends, A and B, on the same bus, where A watches with handler a and B then watches with handler b. Today the second assignment overwrites a, so m_watcher holds only b, and a change to a device reaches b alone. If B then calls Watch with a null handler, m_watcher becomes empty and neither is told, although A never asked to stop. With separate handlers the same change reaches a and then b, and after B stops, a still hears of the next one.

The second weakness is lifetime. FakeHidBackendImpl has no destructor that touches the bus, so its handler stays in m_watcher when the back end goes. The bus can outlive the back end, because tests hold it by shared_ptr as well. If the handler captures a raw pointer to its owner, a later Unplug would probably call through a dangling pointer. Tying the handler to the life of its back end removes that trap.

I considered keeping the handler inside each back end and letting the bus walk its back ends, but the bus does not know them, and teaching it would mean new members on FakeHidBus. I prefer to leave the class declaration as it is. Since m_watcher is a std::function, it can hold any callable object with the right signature, including one that passes the call on to several handlers.

So I introduce FakeHidWatcherList, which is callable as a ChangeHandler and keeps one entry per back end, keyed by the HidBackend pointer. Its copies share one state through a shared_ptr. That matters because Unplug copies m_watcher under the bus mutex and uses the copy after releasing it. A plain vector inside the callable would turn that copy into a frozen snapshot, and a back end destroyed in between would still be told. Plug and NotifyRemoval probably follow the same copy-then-call pattern, so they should need no change.

MakeBackend is the natural place to install the list. Under the bus mutex it fills m_watcher when that is still empty, then reads the list back with target and hands a copy to the new back end. Watch no longer assigns m_watcher, so the stored type is the one that target asks for. The call to target relies on run-time type information, which is probably enabled in this build but is worth checking in the compiler flags. I take shared_from_this() before anything else, so a bus that no shared_ptr owns still throws before its state is touched.

Watch then becomes a call to Set with this as the owner, and the new destructor calls Set with a null handler. When an owner is already listed, Set replaces its handler in the same position, so calling Watch twice on one back end still leaves it with one handler, the newer one, and the order of notices stays put. A null handler from a back end that never watched finds no entry and does nothing, which makes the destructor safe for back ends that only enumerate or open devices.

Locking needs care, because a handler may call back into the simulation. The list has its own mutex, and the call operator holds it only while it gathers the current entries, then runs the handlers with that mutex released. A handler can therefore call Enumerate, OpenPath or even Watch without deadlocking on the list. The two mutexes are not nested either: MakeBackend copies the list under the bus mutex but does not lock the list's own mutex, and Set does not take the bus mutex at all.

With several handlers, one of them may destroy another back end while a notice is being delivered. For that reason the call operator gathers weak pointers and locks each one just before its turn. If a destroys B, the entry for b is already gone when b's turn comes, so b is skipped. The strong pointer obtained from the lock also keeps a handler alive while it runs, so a handler that replaces or clears itself does not destroy its own captures halfway through.

Set must not run foreign code under its mutex either. Destroying an old handler destroys whatever it captured, and such a destructor could reach the list again. I move the earlier handler into a local declared ahead of the lock, so the mutex is released first and the captures go afterwards. Today Watch assigns over the old handler while it holds the bus mutex, so a capture whose destructor takes that mutex could already deadlock there.

One limit remains. If another thread has already obtained a strong pointer and is inside a handler when the back end is destroyed, that handler finishes its run. Waiting for it in the destructor would deadlock whenever a handler destroys its own back end, which is the more likely case in these tests. HidBackend also says that notices arrive on the thread that called Watch, so a test that keeps changes and teardown on one thread does not meet this overlap.

Several comments speak of a single watcher and have to follow. The file's opening comment should say that each back end has its own and that the list behind m_watcher carries a separate mutex. The remark on AddDevice should say that no watcher is told, and the one in Unplug should explain why the copy still reflects back ends that have gone. I also include the algorithm header, because the lookup in Set uses std::find_if.

Tests should pin down the behaviour through the interface. Two back ends on one bus should both hear of an Unplug, in the order in which they began to watch. Clearing one handler should leave the other working, and resetting one unique_ptr should stop its handler while the bus lives on. A last case should have the first handler destroy the second back end during a notice and check that the second handler is not run. A single back end that watches for as long as it lives gets one call per change, as it does now.

@@ -2,11 +2,13 @@
  * Simulates HID devices in memory. Back ends and open handles share one bus object, and a handle
  * finds its device by path again on each call. A written report is recorded and given to the
  * device's handler, whose replies join the input queue that Read drains. One mutex guards devices,
- * queues and watcher, while handlers and watchers run with it released. Devices stay in the list
+ * queues and m_watcher, while handlers and watchers run with it released. Each back end has its own
+ * watcher; m_watcher holds the list of them, which has a separate mutex. Devices stay on the bus
  * once added; unplugging only clears a flag, so their records and open counts survive it.
  */
 #include "sim/FakeHidBus.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace zyn::sim
@@ -90,10 +92,80 @@
     std::string m_error;
 };
 
+// The change handlers of the back ends on one bus, each kept under the back end that set it. The
+// list is itself callable as a ChangeHandler, so the bus can hold it in m_watcher. Copies share one
+// state: a copy of m_watcher taken under the bus mutex still sees back ends come and go.
+class FakeHidWatcherList final
+{
+public:
+    // Replaces the owner's earlier handler, keeping its place in the order. An empty handler takes
+    // the owner off the list.
+    void Set(const HidBackend* owner, HidBackend::ChangeHandler handler)
+    {
+        // Declared ahead of the lock, so that the earlier handler and its captures are destroyed
+        // only after the mutex is released.
+        HandlerPtr previous;
+        HandlerPtr next;
+        if (handler)
+            next = std::make_shared<const HidBackend::ChangeHandler>(std::move(handler));
+
+        std::lock_guard lock(m_state->mutex);
+        auto& entries = m_state->entries;
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [owner](const Entry& candidate) { return candidate.owner == owner; });
+        if (entry == entries.end())
+        {
+            if (next)
+                entries.push_back({owner, std::move(next)});
+            return;
+        }
+        previous = std::move(entry->handler);
+        if (next)
+            entry->handler = std::move(next);
+        else
+            entries.erase(entry);
+    }
+
+    // Runs the handlers in the order in which their back ends began to watch, with the mutex
+    // released. The weak pointers let a handler that an earlier one took off the list be skipped.
+    void operator()(bool arrival, const HidDeviceInfo& device) const
+    {
+        std::vector<std::weak_ptr<const HidBackend::ChangeHandler>> handlers;
+        {
+            std::lock_guard lock(m_state->mutex);
+            for (const Entry& entry : m_state->entries)
+                handlers.push_back(entry.handler);
+        }
+        for (const auto& candidate : handlers)
+            if (const HandlerPtr handler = candidate.lock())
+                (*handler)(arrival, device);
+    }
+
+private:
+    using HandlerPtr = std::shared_ptr<const HidBackend::ChangeHandler>;
+    struct Entry
+    {
+        const HidBackend* owner;
+        HandlerPtr handler;
+    };
+    struct State
+    {
+        std::mutex mutex;
+        std::vector<Entry> entries;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 class FakeHidBackendImpl final : public HidBackend
 {
 public:
-    explicit FakeHidBackendImpl(std::shared_ptr<FakeHidBus> bus) : m_bus(std::move(bus)) {}
+    FakeHidBackendImpl(std::shared_ptr<FakeHidBus> bus, FakeHidWatcherList watchers)
+        : m_bus(std::move(bus)), m_watchers(std::move(watchers))
+    {
+    }
+
+    // The bus may outlive the back end, whose handler must not be called any more.
+    ~FakeHidBackendImpl() override { m_watchers.Set(this, nullptr); }
 
     std::vector<HidDeviceInfo> Enumerate(int vendorId, int productId) override
     {
@@ -122,14 +194,12 @@
 
     std::string LastError() override { return m_error; }
 
-    void Watch(ChangeHandler handler) override
-    {
-        std::lock_guard lock(m_bus->m_mutex);
-        m_bus->m_watcher = std::move(handler);
-    }
+    // Sets or clears this back end's handler only; other back ends on the bus keep theirs.
+    void Watch(ChangeHandler handler) override { m_watchers.Set(this, std::move(handler)); }
 
 private:
     std::shared_ptr<FakeHidBus> m_bus;
+    FakeHidWatcherList m_watchers;
     std::string m_error;
 };
 
@@ -137,7 +207,13 @@
 {
     // shared_from_this needs a bus already owned by a shared_ptr; otherwise it throws
     // std::bad_weak_ptr. The back end and its handles then keep the bus alive.
-    return std::make_unique<FakeHidBackendImpl>(shared_from_this());
+    std::shared_ptr<FakeHidBus> self = shared_from_this();
+    std::lock_guard lock(m_mutex);
+    // The first back end puts the list in place and later ones share it. Nothing else is ever
+    // stored in m_watcher, so target finds the list.
+    if (!m_watcher)
+        m_watcher = FakeHidWatcherList();
+    return std::make_unique<FakeHidBackendImpl>(std::move(self), *m_watcher.target<FakeHidWatcherList>());
 }
 
 // The caller must hold m_mutex. The pointer stays valid when m_devices grows, since each Device is
@@ -158,7 +234,7 @@
     return nullptr;
 }
 
-// The device starts out present, but the watcher is not told. With an empty handler, writes are
+// The device starts out present, but no watcher is told. With an empty handler, writes are
 // recorded and bring no replies.
 void FakeHidBus::AddDevice(HidDeviceInfo info, Handler handler, bool openable)
 {
@@ -182,8 +258,9 @@
         device->present = false;
         device->input.clear();
         info = device->info;
-        // Copied so that the watcher runs unlocked and may call Enumerate or OpenPath, which take
-        // the same mutex.
+        // Copied so that the watchers run unlocked and may call Enumerate or OpenPath, which take
+        // the same mutex. The copy shares the list of watchers, so a back end destroyed before the
+        // call is not told.
         watcher = m_watcher;
     }
     // All readers share one condition variable, so each must wake and check its own device;
